When a store file is damaged, the search for the next good record can stop long before the end of the file. Bytes inside the damaged stretch that merely look like chunks with very large lengths use up the allowance for checksum work, and every record behind them is then lost, even short ones that are perfectly intact. Long false claims should no longer cost us the short records that follow. The checksum work must stay bounded for any file, and whatever is recovered today must still be recovered.

The search past damage in resumeAfter goes through the file offset by offset from at + 1. For each offset that passes plausibleAt, it subtracts the length claimed there from m_searchBudget, and only then computes the checksum with intactAt. As soon as the budget falls below zero, it returns -1. In next, a negative resume point sets m_next to end(), so the whole walk is over at that moment.

The budget itself is justified. A damaged stretch can hold a great many offsets whose eight bytes read as an acceptable ID and a length that fits, and each of them may claim most of the file. Without a limit, the checksum work would grow with the product of the two. The weakness is that a single allowance serves candidates of any length, and that the first candidate it cannot pay for ends the search for all the others.

An example shows the effect. Suppose 3,000,000 bytes follow the header, the next record ID is 10, and the first chunk has a damaged, negative length. Its data is 2,000,000 bytes of big-endian integer pairs, 5 and 1,000,000, and an intact record 2 of 300 bytes comes after it. Every pair whose claim still fits in the file reads as a chunk head with ID 5 and length 1,000,000.

The present budget for that file is 24,000,000 + 4,194,304, which is 28,194,304. Twenty-eight false heads are paid for and fail their checksums, leaving 194,304. The twenty-ninth takes the budget to -805,696 and the search returns -1. Record 2 is never looked at, although checking it would cost only 300 bytes.

The loss is not limited to one read. The record index is built from this walk, and a store marked as damaged is written anew at its next change from the records that can be read. A record the search gives up on is therefore probably dropped from the store file for good, so the search should not stop while cheap candidates remain.

The first step is to skip a candidate the budget cannot pay for instead of returning. That alone is not enough. False heads with smaller claims could still spend what is left before the real record is reached. So I also set aside a reserve that only short candidates may use, where short means a length of at most StoreFileWindow::kSize. Records of that size are also the likely content of such a store, since a typical one is a few hundred bytes in total.

I set the reserve, kShortReserve, to StoreFileFormat::MAX_FILE_SIZE. The intact short chunks in a file cannot together be longer than the file, and the constructor clamps the length it reads to that same maximum. Real short records therefore cannot exhaust the reserve by themselves; only false short heads can. The limit remains for those, so I do not claim that every intact record is found in every damaged file.

With the same example, the budget starts at 28,194,304 + 16,777,216, which is 44,971,520. After twenty-eight false heads it stands at 16,971,520. The twenty-ninth would leave 15,971,520, which is below the reserve, so it is skipped without any charge, and so are the ones after it. At record 2, a length of 300 leaves 16,971,220, its checksum is computed and matches, and the search returns its offset.

Nothing found today may be lost, and the arithmetic guarantees that. A long candidate is accepted as long as what has been spent plus its own length does not exceed the old budget, which is exactly the present condition. A short candidate may go beyond that. Skipped candidates are not charged, so at any offset the new search has spent no more than the present one would have. The two differ only from the point where the present search gives up, and there the new one goes on. The extra records then appear in the walk, and the highest ID it reports can rise with them.

I considered simply raising the constant in the budget formula. That postpones the failure but leaves its cause, because a longer run of false heads spends any single allowance, and every damaged file could then cost more checksum work on long claims. I also considered first looking at what stands right behind a candidate. With a claim of a million bytes, that means moving the window far ahead and back again for each false head, which is file reading the budget does not count. Insisting on a good follower would also reject an intact record that stands just before another damaged one.

Going on after the budget is spent means the search may now cross every remaining offset, up to 16 MiB of them. At present each offset calls plausibleAt, which goes through intAt and the window twice. I move that part into a local function, nextCandidate, which asks the window for up to 4096 bytes and tests the heads directly in that piece. The piece must be well below kSize: the search asks again after each candidate, and a request for a full window would probably force a new read from the file nearly every time.

Two boundaries need care. Consecutive pieces have to overlap by seven bytes so that a head lying across the border is still tested, which is why a piece of count bytes yields count - 7 heads. The file may also turn out shorter than measured while it is being read. If the window returns null and its end has moved back, the search tries again with the shorter end; if the end has not moved, it stops. The room for a claimed length is computed from the end as it stands after the read, just as plausibleAt does now.

The condition on ID and length would otherwise exist twice, so plausibleAt and nextCandidate share it in a small HeadTest, and intAt shares the big-endian decoding. Both are local to this source, so the class declaration stays as it is. intAt still gives 0 for missing bytes. The budget example in the constructor and the opening description have to change too, since running out of budget no longer ends a search and the allowance now has two parts.

A test should build the example file and expect record 2 to be returned and the file to be reported as damaged. A second case should place an intact record longer than kSize behind a few false heads that the old budget still covers, and expect it to be found as before. A third should put a record's head across a 4096-byte boundary of the search, because an error in the overlap would show only there. A file consisting of false heads alone should still finish with no record.

@@ -1,8 +1,11 @@
 /*
  * Implements the chunk walk. next tests the offset it stands on with intactAt and, on failure,
  * marks damage and asks resumeAfter where to go on. intactAt checks ID, length and, in format 1, a
- * checksum computed piece by piece through the window. plausibleAt is the cheaper test a search
- * applies first: the ID must be above the last intact one and below the limit.
+ * checksum computed piece by piece through the window. plausibleAt is the cheaper test applied
+ * before it past damage: the ID must be above the last intact one and below the limit. A search
+ * finds the offsets that pass this test with nextCandidate and pays for their checksums from a
+ * budget, part of which is kept for short chunks. A candidate the budget cannot pay for is passed
+ * over, and the search goes on behind it.
  */
 #include "javax/microedition/rms/RecordScan.h"
 #include "java/io/DataInputStream.h"
@@ -18,6 +21,62 @@
 using ::java::io::DataInputStream;
 using ::java::io::FileInputStream;
 
+namespace {
+
+// Bytes a search asks the window for at a time. Far below StoreFileWindow::kSize, so that going on
+// after a candidate seldom makes the window read the file again.
+constexpr int kSearchPiece = 4096;
+
+// The part of the search budget only chunks of at most StoreFileWindow::kSize data bytes may use.
+// The intact ones among them are together no longer than the file, so they cannot use it up.
+constexpr long long kShortReserve = StoreFileFormat::MAX_FILE_SIZE;
+
+int bigEndianInt(const signed char* bytes)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<int>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+}
+
+// What the first eight bytes of a chunk found after damage must say; room is the most data the
+// chunk can hold before the end of the file.
+struct HeadTest {
+    int lastID;
+    int idLimit;
+
+    bool accepts(int id, int length, int room) const
+    {
+        return id > lastID && id < idLimit && length >= 0 && length <= room;
+    }
+};
+
+// The first offset at or after from whose bytes pass the test; -1 when none does.
+int nextCandidate(StoreFileWindow& window, int from, int overhead, const HeadTest& test)
+{
+    int at = from;
+    while (window.end() - at >= overhead) {
+        const int measured = window.end();
+        const int count = std::min(kSearchPiece, measured - at);
+        const signed char* piece = window.bytes(at, count);
+        if (!piece) {
+            // The file ended early under the reader: what is left of it is still searched.
+            if (window.end() >= measured)
+                return -1;
+            continue;
+        }
+        // The last seven bytes begin no whole head here; the next piece starts with them.
+        const int heads = count - 7;
+        const int room = window.end() - at - overhead;
+        for (int i = 0; i < heads; ++i) {
+            if (test.accepts(bigEndianInt(piece + i), bigEndianInt(piece + i + 4), room - i))
+                return at + i;
+        }
+        at += heads;
+    }
+    return -1;
+}
+
+} // namespace
+
 RecordScan::RecordScan(RecordStore& store, JavaPtr<FileInputStream, true> file, bool boundedByNextID)
     : m_store(store)
     , m_idLimit(boundedByNextID ? store.nextRecordID : INT_MAX)
@@ -37,18 +96,16 @@
     const int base = static_cast<int>(std::min<long long>(file->getReadPos(), length));
     m_window.emplace(file->handle ? fileno(file->handle) : -1, base, static_cast<int>(length));
     m_next = base;
-    // Example: 1000 bytes after the header give 8000 + 4194304 bytes of checksumming before a
-    // search gives up.
-    m_searchBudget = 8LL * (length - base) + (1LL << 22);
+    // Example: 1000 bytes after the header give 8000 + 4194304 bytes of checksumming for candidates
+    // of any length, and 16777216 more for short ones alone.
+    m_searchBudget = 8LL * (length - base) + (1LL << 22) + kShortReserve;
 }
 
 int RecordScan::intAt(int at)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_window->bytes(at, 4));
+    const signed char* p = m_window->bytes(at, 4);
     // Missing bytes read as 0, which no test accepts as an ID.
-    if (!p)
-        return 0;
-    return static_cast<int>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+    return p ? bigEndianInt(p) : 0;
 }
 
 int RecordScan::overhead() const { return StoreFileFormat::chunkOverhead(m_store.formatVersion); }
@@ -85,7 +142,8 @@
         return false;
     int id = intAt(at);
     int length = intAt(at + 4);
-    return id > m_lastID && id < m_idLimit && length >= 0 && length <= end() - at - overhead();
+    // The end is asked for again, since reading may have found the file shorter than measured.
+    return HeadTest { m_lastID, m_idLimit }.accepts(id, length, end() - at - overhead());
 }
 
 int RecordScan::resumeAfter(int at)
@@ -105,14 +163,17 @@
                 return following;
         }
     }
-    for (int q = at + 1; q <= end() - overhead(); ++q) {
-        if (!plausibleAt(q))
+    const HeadTest test { m_lastID, m_idLimit };
+    for (int q = at + 1; (q = nextCandidate(*m_window, q, overhead(), test)) >= 0; ++q) {
+        const int length = intAt(q + 4);
+        // Long claims leave the reserve alone, so false ones cannot cost the short records behind
+        // them. What the budget cannot pay for is passed over uncharged.
+        const long long kept = length > StoreFileWindow::kSize ? kShortReserve : 0;
+        if (m_searchBudget - length < kept)
             continue;
         // Each candidate is charged its claimed length before its checksum is computed, so many
         // plausible candidates cannot make the search unbounded.
-        m_searchBudget -= intAt(q + 4);
-        if (m_searchBudget < 0)
-            return -1;
+        m_searchBudget -= length;
         if (intactAt(q))
             return q;
     }
